The lesson part of this fuzz target would let real damage to a lesson through. A rebuilt record is only checked for being stable and free of '*', so a rebuild that lost the scores would pass. A score reset is only compared on the English and Chinese texts. Writing a record back by position, counting sentences, making a text safe for a field, and delimiters typed into a note or a record are not exercised, and scores have no upper limit. Please cover these, because they decide whether a learner's lesson survives being saved.

The target's lesson checks are strong on record counts and weak on field contents. For every record it parses the text, calls `rebuilt()`, checks that the result holds no '*', and checks that parsing and rebuilding again gives the same text. These are properties of the shape of a record. They do not say that the rebuilt record still carries what the parsed one held.

A concrete lesson shows the gap. Take "*a#b#050#n#1#2#3#4*", whose one record has "050" as its ScoreHistory. The right rebuild is "a#b#050# n#1#2#3#4", with the note stored behind one blank. Suppose `rebuilt()` wrote an empty ScoreHistory instead and gave "a#b## n#1#2#3#4". That text holds no '*', rebuilds to itself, and reads back from the lesson unchanged, so the present lines accept it although the score is gone.

The new `checkRebuilt` closes this by computing what each field should be. The English and Chinese texts and the scores must come back as held. The note must equal `noteStored(noteShown(...))`, and the four times must equal `timeText(readTime(...))`, which is the contract that `rebuilt()` declares. For the faulty rebuild above, `back.ScoreHistory` is "" while `fields.ScoreHistory` is "050", so the check aborts. For the right rebuild every comparison holds.

I compare the times as text and not as numbers. `timeText` promises a short plain decimal form, and I do not want to assume that an arbitrary run of digits survives reading, writing and reading again with the same double value. Applying the same two functions to the parsed field gives the exact text that the rebuild should hold, so the check rests only on what is promised.

The reset has the same kind of weakness. After `resetScores`, the records before and after are compared on EnglishText and ChineseText only. A reset that also blanked the note or shifted the times would go unnoticed in a record that has enough '#' to be reset. A small helper, `sameOutsideScores`, compares the seven fields other than ScoreHistory, and the reset loop uses it in place of the two-field comparison. `checkRebuilt` uses it too, so the field list stands in one place. In a damaged record the missing fields parse as empty on both sides, so the comparison is valid there as well.

Next is the write that the lesson checks leave out. `replaceRecordAt` takes the positions of the two enclosing '*' and the text that the caller expects between them, and it refuses when that text has changed. This is the call meant for a window that read a record earlier, so a mistake in it overwrites another sentence. The strongest check available is agreement: in `checkPlaced` the lesson written by position must equal the lesson already written by number, which `checkLesson` holds in `changed`.

The returned position can be pinned exactly. In the example the record starts at position 2 and its closing '*' stands at 19, so the call passes 1 and 19. The rebuilt record has 18 characters, so the '*' that follows it must be at 2 + 18 = 20. I check that number and also that a '*' really stands there.

The refusal needs an expected text that is wrong in a useful way. If I only appended a character, an implementation that compares nothing but lengths would still pass. I therefore change the last character and keep the length, and I fall back to "x" only when the record is empty. The call must return nothing and leave the lesson as it was.

Damaged texts need care, because the fuzzer produces them constantly. In "a#b*" the first record starts at position 1 and no '*' stands before it. In "*a" the record ends one past the text. `replaceRecordAt` is described for a record between two '*', so I make no claim about these cases, and `checkPlaced` returns early when `position` is below 2 or `end()` is beyond the text. An empty record in "**" does lie between two '*', at positions 1 and 2, so it is checked like any other.

Typed delimiters are the other gap. The fields parsed here come from a record that cannot hold a '*', and a '#' can only remain in the last field, which is written as a time. The escaping in `rebuilt()` is therefore barely tested by parsed input. I append "*#" to the note through `setNote`, rebuild, and expect the note to end in the two full-width characters while the other fields stay in place. A note "n" must come back as "n" followed by U+FF0A and U+FF03. Likewise, writing `record + u"*"` must keep the record count and come back with a full-width star, both by number and by position.

`safeField` gets its own check on the whole input, where both delimiters are frequent. I build the expected text with two `std::replace` calls and compare it in full, which also fixes the length and the order. Passing the result through `safeField` again must change nothing. The two full-width characters are named constants written as escapes, because the wide and plain forms are easy to confuse in an editor.

Two smaller rules fit alongside. Scores are currently required only to be above 0, although each is meant to be held to 100 at most, so I add that limit. I also require that there are no more scores than groups of three characters, counting a short last group. For `sentenceCount`, the expected value is the number of '*' less one, and 0 when there are fewer than two. A reset must not change it, so I check it on both `lesson` and `reset`.

I considered feeding wider characters from the input, but that would change what every existing corpus entry means, and the delimiters would turn up less often. Keeping one byte per character leaves old inputs valid. The cost is a few more copies of the lesson per record, in a loop that already copies it twice. Useful seeds are the example lesson, "**", "a#b*" and "*a", since together they reach the normal write, the empty record and both damaged ends.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the separator-list walks and the lesson-text operations and checks that they
 // end, agree with each other and keep the shape of the text. Bytes are taken as characters so that the
-// separators and delimiters ("$", "^", "*", "#", "@") turn up often.
+// separators and delimiters ("$", "^", "*", "#", "@") turn up often. Records are also written back as a
+// study window does it: by position, and with delimiters typed into them.
 #include "common/lesson_text.h"
 #include "common/separator_list.h"
 
@@ -14,6 +15,19 @@
 // Aborts on a failed condition, so the fuzzer records the input as a crash.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The full-width forms that stand for a '*' and a '#' typed into a record.
+constexpr char16_t kWideStar = u'\uFF0A';
+constexpr char16_t kWideHash = u'\uFF03';
+
+// Making a text safe must change its delimiters only, and a safe text must stay as it is.
+void checkSafeField(const rt::Text& text) {
+    rt::Text expected = text;
+    std::replace(expected.begin(), expected.end(), u'*', kWideStar);
+    std::replace(expected.begin(), expected.end(), u'#', kWideHash);
+    check(common::safeField(text) == expected);
+    check(common::safeField(expected) == expected);
 }
 
 // Walks the items between separators and checks them against the text, then checks that counting,
@@ -61,6 +75,53 @@
     check(common::listItem(appended, sep, count)->text == u"new@1");
 }
 
+// True when the two records agree in every field but ScoreHistory.
+bool sameOutsideScores(const common::SentenceRecord& a, const common::SentenceRecord& b) {
+    return a.EnglishText == b.EnglishText && a.ChineseText == b.ChineseText && a.NoteText == b.NoteText &&
+           a.UkStart == b.UkStart && a.UkEnd == b.UkEnd && a.UsStart == b.UsStart && a.UsEnd == b.UsEnd;
+}
+
+// Rebuilding must lose nothing: texts and scores come back as held, the note and the times in their
+// stored form. Delimiters typed into the note must not move any field.
+void checkRebuilt(const common::SentenceRecord& fields) {
+    common::SentenceRecord expected = fields;
+    expected.NoteText = common::noteStored(common::noteShown(fields.NoteText));
+    for (rt::Text* time : {&expected.UkStart, &expected.UkEnd, &expected.UsStart, &expected.UsEnd})
+        *time = common::timeText(common::readTime(*time));
+    const common::SentenceRecord back = common::SentenceRecord::parse(fields.rebuilt());
+    check(back.ScoreHistory == fields.ScoreHistory && sameOutsideScores(back, expected));
+
+    common::SentenceRecord typed = fields;
+    typed.setNote(fields.note() + u"*#");
+    const common::SentenceRecord noted = common::SentenceRecord::parse(typed.rebuilt());
+    check(noted.note() == fields.note() + kWideStar + kWideHash);
+    expected.NoteText = noted.NoteText;
+    check(noted.ScoreHistory == fields.ScoreHistory && sameOutsideScores(noted, expected));
+}
+
+// Writing record n by position must give `numbered`, the lesson with the same text written by number.
+// A window that holds an outdated record must change nothing.
+void checkPlaced(const rt::Text& lesson, int n, const rt::Text& record, const rt::Text& numbered) {
+    const auto item = common::findRecord(lesson, n);
+    check(item.has_value());
+    // A damaged text may lack the '*' at either end; a record there does not lie between two of them.
+    if (item->position < 2 || item->end() > static_cast<int>(lesson.size())) return;
+
+    const int start = item->position - 1;
+    rt::Text placed = lesson;
+    const auto next = common::replaceRecordAt(placed, start, item->end(), item->text, record);
+    check(next && placed == numbered);
+    check(*next == item->position + static_cast<int>(record.size()));
+    check(placed[static_cast<size_t>(*next - 1)] == u'*');
+
+    // The outdated text keeps the length where it can, so that comparing lengths is not enough.
+    rt::Text outdated(item->text);
+    if (outdated.empty()) outdated = u"x";
+    else outdated.back() = outdated.back() == u'x' ? u'y' : u'x';
+    rt::Text kept = lesson;
+    check(!common::replaceRecordAt(kept, start, item->end(), outdated, record) && kept == lesson);
+}
+
 // Parsing must be stable on joined and rebuilt records, and rebuilt records must hold no '*'. A
 // record replaced by itself must change nothing, and replacing it with its rebuilt form must keep
 // the count and both neighbours.
@@ -73,8 +134,12 @@
         const rt::Text rebuilt = fields.rebuilt();
         check(rebuilt.find(u'*') == rt::Text::npos);
         check(common::SentenceRecord::parse(rebuilt).rebuilt() == rebuilt);
-        for (int points : common::scorePoints(fields.ScoreHistory))
-            check(points > 0);
+        checkRebuilt(fields);
+        // Scores are read from groups of three characters, the last of which may be short.
+        const std::vector<int> scores = common::scorePoints(fields.ScoreHistory);
+        check(scores.size() <= (fields.ScoreHistory.size() + 2) / 3);
+        for (int points : scores)
+            check(points > 0 && points <= 100);
 
         rt::Text same = lesson;
         check(common::replaceRecord(same, n, record) && same == lesson);
@@ -85,6 +150,14 @@
         check(common::recordText(changed, n) == rebuilt);
         if (n > 1) check(common::recordText(changed, n - 1) == common::recordText(lesson, n - 1));
         if (n < count) check(common::recordText(changed, n + 1) == common::recordText(lesson, n + 1));
+        checkPlaced(lesson, n, rebuilt, changed);
+
+        // A '*' typed into a record must come out full-width, or it would split the record.
+        rt::Text starred = lesson;
+        check(common::replaceRecord(starred, n, record + u"*"));
+        check(common::recordCount(starred) == count);
+        check(common::recordText(starred, n) == record + kWideStar);
+        checkPlaced(lesson, n, record + u"*", starred);
     }
     // One past the last record must never be found.
     check(!common::findRecord(lesson, count + 1));
@@ -92,12 +165,16 @@
     rt::Text reset = lesson;
     common::resetScores(reset);
     check(common::recordCount(reset) == count);
+    // There is one sentence less than there are '*', and the reset must not change that.
+    const int stars = static_cast<int>(std::count(lesson.begin(), lesson.end(), u'*'));
+    const int sentences = std::max(stars - 1, 0);
+    check(common::sentenceCount(lesson) == sentences && common::sentenceCount(reset) == sentences);
     for (int n = 1; n <= count; ++n) {
         const rt::Text before = common::recordText(lesson, n);
         const rt::Text after = common::recordText(reset, n);
         const common::SentenceRecord a = common::SentenceRecord::parse(after);
         const common::SentenceRecord b = common::SentenceRecord::parse(before);
-        check(a.EnglishText == b.EnglishText && a.ChineseText == b.ChineseText);
+        check(sameOutsideScores(a, b));
         const size_t hashes = static_cast<size_t>(std::count(before.begin(), before.end(), u'#'));
         // Records with fewer than three '#' must come through the reset unchanged; the others must
         // get the score history "000".
@@ -115,6 +192,7 @@
         text.push_back(static_cast<char16_t>(data[i]));
     for (char16_t sep : {u'$', u'^', u'*'})
         checkWalk(text, sep);
+    checkSafeField(text);
     checkLesson(text);
     return 0;
 }
